When a harness check fails, the message often hides the reason. A line shown in the wrong colour is listed with its glyph and text only, so it can look identical to the expected one. CTCP markers and formatting codes in sent or received lines go out raw and are usually invisible. A missing window is reported without saying which windows exist.

Make the failure messages show each listed output line's colour in scheme terms, spell out control characters unambiguously in line text, and name the main form's windows when the requested one is missing. What passes or fails must not change.

ExpectShown accepts a line only when three things agree: the text, the glyph and the colour that ColourOf gives for the slot. When nothing matches, it lists what it saw, but each entry carries only the glyph in brackets and the text. The colour is one of the three compared values, and it is the one that the listing leaves out. A miss caused by colour alone therefore prints an entry that agrees with the expectation in everything the reader can see.

Take a check for the text "cannot join" in "#chan" with glyph 0 and clError, where the window holds that text with glyph 0 in the clStatus colour. Today the message says that "cannot join" (glyph 0, clError) is not shown, and then lists "[0] cannot join". The reader has to guess that the colour is at fault, or start a debugger. With the colour in the brackets the entry becomes "[0, clStatus] cannot join", provided no other slot has the same colour, and the cause is plain at once.

The stored line keeps a colour value, not the slot it was written with, so the slot has to be found by going backwards. Several slots may hold the same value, and naming just the first one could mislead: a reader might see clOutputFg where the program wrote in clInputFG. I therefore list every slot whose current colour equals the line's, joined with a slash. This mirrors the comparison exactly, because the check also asks ColourOf for the current colour. If the expected slot's name is among those listed, the colour is not the reason for the miss.

A colour may also belong to no slot, for instance when a line opens with an explicit colour code. An empty name would be worse than nothing there, so the value is printed as eight hexadecimal digits after 0x. The colour header documents ordinary values as 0x00BBGGRR, so the number can be read against that. A line without parts is reported by Shown with colour 0, and it is then named by whatever slots are 0 at that moment, or as 0x00000000. That is again the value the check compares.

The second gap concerns bytes that a terminal does not show. ExpectSent compares whole strings and, on a miss, appends each sent line as it is. Suppose a test expects "NOTICE bob :VERSION x" and the connection wrote the same words with a 0x01 byte before VERSION and another after x. The present listing prints those bytes raw, and on most terminals the two lines look the same. Spelled out, the sent line reads "NOTICE bob :\x01VERSION x\x01", and the missing markers stand out.

I escape bytes below 0x20 and the byte 0x7f, and leave bytes from 0x80 upwards alone, so UTF-8 text stays readable. A backslash in the text is doubled. Without that, a line holding the four characters \x01 literally would print the same as a line holding the control byte, which is the kind of confusion I want to remove. The price is that a line with a backslash now prints two of them in a failure message, and I accept that.

The expected text goes through the same conversion as the listed lines, since escaping one side only would create differences that do not exist. ExpectNotSent prints the offending line the same way, and ExpectEachShown does so for the received line that it streams to identify a failing row. That last case matters because rows for CTCP or formatted messages naturally contain such bytes. Recv still gets the original c.Line, so the connection sees what it saw before.

For a missing window the message gives only the name that was asked for. The usual causes are probably a window that never opened or one that opened under a different name, and the present text cannot tell these apart. TMainForm::Windows returns the windows that the main form holds, and each has a WindowName, so I list those names. They are quoted, because a window's name might be empty and would otherwise leave a blank line. I considered listing captions instead, but WindowName is documented as the name other parts look a window up by, which fits this check better.

An alternative would be to put the slot into TShown, or to return a richer result from the helpers. That would alter the harness's interface for something only the messages need. Two file-local functions are enough, and the comparisons stay as they are. Tests use these results through EXPECT_TRUE and EXPECT_FALSE, so they depend on the outcome; a test that compared the message wording itself would notice the new text, and I do not expect one.

If a test is added for this, it should read message() from a deliberate miss. The cases worth pinning are a line whose text and glyph match but whose colour differs, a sent line with a 0x01 byte, a line with a literal backslash, and a request for a window that does not exist while "#chan" is open. The colour case should set its slots to distinct values first, since shared colours produce a joined list of names.

@@ -4,8 +4,9 @@
  * window. LogIn attaches the loopback and feeds the registration replies, and Recv feeds any
  * further raw lines. Every line the connection writes is captured into Sent by the loopback
  * callback. The Expect helpers search Sent or the window's stored output and, on a miss, list
- * everything that was there. A check matches any line seen so far, not only the latest, unless
- * ClearShown emptied the window first.
+ * everything that was there, with control characters spelled out and the colour of each shown line
+ * given as slot names. A check matches any line seen so far, not only the latest, unless ClearShown
+ * emptied the window first.
  */
 #include "support/SessionHarness.h"
 
@@ -16,6 +17,53 @@
 #include "session/ServerForm.h"
 
 #include <QTest>
+
+#include <cstdio>
+
+namespace
+{
+
+// A line as a failure message prints it: control characters become \xNN and a backslash is
+// doubled, so lines that differ only in CTCP markers or formatting codes do not look alike.
+std::string ReadableText(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            if (ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Every slot that has this colour now, as several may share one; the number when none has it.
+std::string SlotNamesOf(uint32_t colour)
+{
+    std::string names;
+    for (int i = 0; i < ColourSlotCount; ++i) {
+        const auto slot = TColourSlot(i);
+        if (ColourOf(slot) != colour)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += TColourScheme::SlotName(slot);
+    }
+    if (names.empty()) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08x", unsigned(colour));
+        names = number;
+    }
+    return names;
+}
+
+} // namespace
 
 TSessionHarness::TSessionHarness(const std::string& profile)
 {
@@ -104,7 +152,7 @@
         Recv(c.Line);
         // The received line is streamed into the failure message, so a failing row of the table
         // can be told apart.
-        EXPECT_TRUE(ExpectShown(c.Window, c.Glyph, c.Slot, c.Shown)) << c.Line;
+        EXPECT_TRUE(ExpectShown(c.Window, c.Glyph, c.Slot, c.Shown)) << ReadableText(c.Line);
     }
 }
 
@@ -113,16 +161,20 @@
 {
     // A missing window is reported on its own, since Shown would return nothing and the failure
     // would list no lines.
-    if (!Window(window))
-        return ::testing::AssertionFailure() << "no window \"" << window << "\"";
+    if (!Window(window)) {
+        std::string open;
+        for (const TNimbalForm* w : Main->Windows())
+            open += "\n  \"" + ReadableText(w->WindowName) + "\"";
+        return ::testing::AssertionFailure() << "no window \"" << ReadableText(window) << "\"; open:" << open;
+    }
     std::string seen;
     for (const TShown& s : Shown(window)) {
         // All three must match on one line: text, glyph and the colour the slot stands for.
         if (s.Text == text && s.Glyph == glyph && s.Colour == ColourOf(slot))
             return ::testing::AssertionSuccess();
-        seen += "\n  [" + std::to_string(s.Glyph) + "] " + s.Text;
-    }
-    return ::testing::AssertionFailure() << "\"" << text << "\" (glyph " << glyph << ", "
+        seen += "\n  [" + std::to_string(s.Glyph) + ", " + SlotNamesOf(s.Colour) + "] " + ReadableText(s.Text);
+    }
+    return ::testing::AssertionFailure() << "\"" << ReadableText(text) << "\" (glyph " << glyph << ", "
                                          << TColourScheme::SlotName(slot) << ") not shown in \"" << window
                                          << "\"; shown:" << seen;
 }
@@ -133,16 +185,16 @@
     for (const std::string& s : Sent) {
         if (s == line)
             return ::testing::AssertionSuccess();
-        seen += "\n  " + s;
-    }
-    return ::testing::AssertionFailure() << "\"" << line << "\" not sent; sent:" << seen;
+        seen += "\n  " + ReadableText(s);
+    }
+    return ::testing::AssertionFailure() << "\"" << ReadableText(line) << "\" not sent; sent:" << seen;
 }
 
 ::testing::AssertionResult TSessionHarness::ExpectNotSent(const std::string& prefix) const
 {
     for (const std::string& s : Sent)
         if (s.rfind(prefix, 0) == 0)
-            return ::testing::AssertionFailure() << "\"" << s << "\" was sent";
+            return ::testing::AssertionFailure() << "\"" << ReadableText(s) << "\" was sent";
     return ::testing::AssertionSuccess();
 }
 
